The rules for which control can receive the keyboard focus are written out twice in the window code: once for the arrow keys, and once for picking the first control when a window is shown. Each place also has its own loop around the tab order, with its own stopping condition. The conditions they share should be stated once, and so should the walk, so that a later change to either cannot reach one path and miss the other. Focus behaviour must stay exactly as it is: arrows still reach unchecked options, and showing a window still focuses the first Tab stop.

Two functions here search the focus chain. `moveFocusAmongNeighbours` starts at the focused control and goes forwards or backwards until a lambda accepts a widget. `focusFirstControl` starts at the window and goes forwards until a long condition holds. They answer the same kind of question, but one is a do-while loop that compares with its start afterwards, and the other is a while loop with a null check and a return from inside the body.

The conditions overlap too. Both require `isVisibleTo(this)` and `isEnabled()`, and both require a focus policy of some kind. The arrow keys accept any policy except `Qt::NoFocus`, while the first-focus search demands the whole `Qt::TabFocus` bit. A policy that contains `Qt::TabFocus` is never `Qt::NoFocus`, so the arrow keys' policy test is the weaker of the two and can be shared. If the shared part ever needs another condition, today it has to be added in both places, and nothing points from one to the other.

I split the duplication along that line. `canTakeFocus` holds the three common conditions: some focus policy, visible to the window, and enabled. Each caller keeps what is truly its own. The arrow keys add the shared parent. The first-focus search adds the Tab bit and the check that `window()` is this window.

The walk becomes `findInFocusChain`, which takes a start, a step and a predicate, and returns the accepted widget or null. It never asks about the start itself, which matches both present loops: the do-while moves on before its first test, and the while loop begins at `nextInFocusChain()`. A null result replaces the comparison `candidate == focused`, so the caller no longer has to know how the loop signals failure.

I considered sharing only the condition and leaving the loops alone. That would fix half of the problem, because the wrap-around and the choice between next and previous would still be mixed into the arrow-key logic. I also considered one function with a flag for whether Tab must stop at the control. I reject that because the callers differ in more than the Tab rule, and a flag would hide the parent and window checks. Both helpers are free functions in the anonymous namespace, since they need nothing but public `QWidget` calls and so no declaration in the class.

The predicate is a `std::function`, which needs `<functional>` included. A template would also work, but the spelled-out signature tells the reader what the predicate receives. The cost of the indirect call does not matter for a search that runs on a key press or when a window is shown.

Take a group where options A, B and C share a parent, B is disabled, and a button OK with a different parent follows C. Down on A gives step 1. The present loop rejects B because it is disabled and stops at C; the new search returns C for the same reason. Down on C passes OK, whose parent differs, then the window, whose parent is not the group, and reaches A. Both versions focus A with `Qt::TabFocusReason` and click it if it is unchecked. If A is the only control that qualifies, the present loop comes back to A and returns, while the new search gives null and the function returns as well.

For the first focus, take a chain of a label with `Qt::NoFocus`, an unchecked option that Tab does not stop at, and an enabled button with a Tab policy. Both versions skip the label and the option and focus the button. The option would pass `canTakeFocus`, so the Tab test has to stay in the caller's predicate. If no control qualifies, the walk returns to the window and no focus is set, as now.

One small difference lies in the null check. The arrow-key loop has none at present, and the shared walk keeps the one from `focusFirstControl`. Qt keeps the focus chain as a ring, so I do not expect a null link in either case, and the check changes no result. The first-focus search also tests the policy twice, once for the Tab bit and once in `canTakeFocus`, but the tests are plain queries without side effects. I rename the arrow keys' local variable to `neighbour`, because it now holds the result and no longer runs through candidates.

Tests should pin down the points where the two searches differ, since those are what a careless merge would lose. An arrow key should reach and check an unchecked option that Tab skips, and should pass over disabled and hidden controls. It should wrap in both directions without leaving the parent. Showing a window whose first focusable control is an unchecked option should focus the next Tab stop instead. Existing input tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace tk {
 
@@ -38,6 +39,29 @@
 {
     font.setPixelSize(scaledLength(font.pixelSize(), dpi / 96.0));
     return QFontMetrics(font).height();
+}
+
+// Whether the focus can go to `control`, one of the controls of `window`: it takes the
+// focus in some way, is not hidden within the window and is enabled. Whether Tab stops
+// there is for the caller to ask.
+bool canTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The nearest widget to `start` in tab order that `accepts` agrees to, looking forwards
+// (step 1) or backwards (step -1) once around the focus chain. `start` itself is never
+// asked about; null where no other widget will do.
+QWidget* findInFocusChain(QWidget* start, int step, const std::function<bool(const QWidget*)>& accepts)
+{
+    const auto following = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* candidate = following(start); candidate && candidate != start; candidate = following(candidate)) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,19 +225,14 @@
         return;
     QWidget* const parent = focused->parentWidget();
     // An unchecked option is one of them, though Tab passes it by.
-    const auto canTakeIt = [&](const QWidget* control) {
-        return control->parentWidget() == parent && control->focusPolicy() != Qt::NoFocus &&
-               control->isVisibleTo(this) && control->isEnabled();
-    };
-    QWidget* candidate = focused;
-    do {
-        candidate = step > 0 ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    } while (candidate != focused && !canTakeIt(candidate));
-    if (candidate == focused)
-        return;
-    candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* const neighbour = findInFocusChain(focused, step, [&](const QWidget* control) {
+        return control->parentWidget() == parent && canTakeFocus(control, this);
+    });
+    if (!neighbour)
+        return;
+    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // As a click would: the option takes the focus first, then the check.
-    if (auto* option = qobject_cast<RadioButton*>(candidate); option && !option->isChecked())
+    if (auto* option = qobject_cast<RadioButton*>(neighbour); option && !option->isChecked())
         option->click();
 }
 
@@ -296,15 +315,13 @@
 {
     if (focusWidget())
         return;
-    QWidget* candidate = nextInFocusChain();
-    while (candidate && candidate != this) {
-        if ((candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && candidate->isVisibleTo(this) &&
-            candidate->isEnabled() && candidate->window() == this) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        candidate = candidate->nextInFocusChain();
-    }
+    // Only a control that Tab stops at: an unchecked option is passed by.
+    QWidget* const first = findInFocusChain(this, 1, [this](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(control, this) &&
+               control->window() == this;
+    });
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void Form::scaleForDesktop()
